The damaged-line records test always puts the unreadable line after the good ones, so a reader that gives up at the first bad line would still pass. Also check a damaged line above and between the good lines, since players' records depend on it.

The comment on ADamagedLineKeepsEveryGoodLine says that a line that cannot be read costs no other line. The body tests only one arrangement: WriteBytes stores good + line + "\r\n", so the damaged line is always last and no good line ever follows it. A reader that treats everything from the first bad line onwards as unread would still give two records and exactly one unread line, and would write the same bytes back. The test therefore does not pin down the promise it names, and the failure it misses is the one that would cost a player records.

Take the first damaged line, "beach1 35612". Today the text is the two good lines followed by "beach1 35612", and a reader that gives up there still satisfies both the records.size() check and the unread check. With "beach1 35612" at position 0, that reader returns no records and fails. With it at good.find('\n') + 1, just after the first good line, that reader returns one record and fails again. A reader that skips only the bad line returns both records and one unread line in each case, which is what the file already read from disk holds.

I keep the existing pass through the disk, because a damaged last line is a case of its own and the test goes on to take a new record and write the file. For the other two positions I use Records_Parse and Records_Encode directly, since position is a question of parsing and needs no further file. Comparing the parsed result with *file covers records and unread together. Comparing the encoded text with good + bad shows that the good lines keep their values and that the damaged line moves behind them. The comparison has to come before Records_Take, which changes file->records.

Two kinds of damaged line need thought at the new positions. An empty line placed first makes the text start with a bare line break, and it should still come back as one empty unread entry. A line that repeats a good line's track and kind would be met before its twin, so the result is the same only if both carry the same times; the damaged list probably does it that way, and I still have to check it. The damaged line with its line break is now needed in several places, so I give it the name bad, and the comment on the test should say that the position does not matter.

@@ -41,8 +41,9 @@
     EXPECT_EQ(ReadBytes("rec/Aino"), "beach1 35612 143812\r\nbeach1 jeep 36000 150000\r\nicy2r 31000 0\r\n"s);
 }
 
-// A line that cannot be read, damaged or impossible, costs no other line: the
-// good ones are read, and it is written back as it was after them.
+// A line that cannot be read, damaged or impossible, costs no other line,
+// wherever it stands in the file: the good ones are read, and it is written
+// back as it was after them.
 TEST_F(RecordsOnDisk, ADamagedLineKeepsEveryGoodLine) {
     const std::string damaged[] = {
         "beach1 35612",                   // a time missing
@@ -70,14 +71,24 @@
     std::filesystem::create_directories("rec");
     for (const std::string& line : damaged) {
         SCOPED_TRACE(line);
-        WriteBytes("rec/Aino", good + line + "\r\n");
+        const std::string bad = line + "\r\n";
+        WriteBytes("rec/Aino", good + bad);
         auto file = Records_Read("Aino");
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->records.size(), 2u);
         EXPECT_EQ(file->unread, std::vector<std::string>{line});
+        // Above the good lines or between them, it costs those after it nothing.
+        for (const size_t place : {size_t{0}, good.find('\n') + 1}) {
+            SCOPED_TRACE(place);
+            std::string text = good;
+            text.insert(place, bad);
+            const RecordsFile moved = Records_Parse(text);
+            EXPECT_EQ(moved, *file);
+            EXPECT_EQ(Records_Encode(moved), good + bad);
+        }
         Records_Take(file->records, {"beach1", "car"}, 36000, 150000);
         ASSERT_TRUE(Records_Write("Aino", *file));
-        EXPECT_EQ(ReadBytes("rec/Aino"), "beach1 car 36000 150000\r\n" + good + line + "\r\n");
+        EXPECT_EQ(ReadBytes("rec/Aino"), "beach1 car 36000 150000\r\n" + good + bad);
     }
 }
 
